A library installed by a ScopedCodeLibrary disappears when its scope ends, even if a caller still holds a reference from LoadLibraryA. From then on GetProcAddress gives null for that handle and FreeLibrary returns 0, so the holder can neither go on using the library nor give it back. A loaded library should stay usable until its last reference is freed. Please let handles with references outstanding keep working after the scope ends, and refuse them once the last reference is given back. The file name itself must still stop finding the scoped library as soon as the scope ends.

Known decides whether a handle is good, and it looks in two places: r.overrides and r.loadedBuiltIn. The ScopedCodeLibrary destructor erases the newest override with its key, without looking at that library's references. The override entry holds the library through a shared_ptr and nothing else in the registry takes it over, so a library that is still loaded is destroyed along with the entry. Its handle is then unknown, and the comment above Known says outright that such a handle is refused.

That is at odds with what a reference means. The header promises FALSE from FreeLibrary for a handle LoadLibraryA did not give, but here LoadLibraryA did give the handle and the caller is only returning what it took. There is a second weakness: Known compares plain addresses. Once the library is destroyed, a later CodeLibrary can be allocated at the same address, and the stale handle would then pass as a handle to the new library. Keeping the object alive while references are outstanding rules that out for those handles.

I add a third list to Registry, retired, holding libraries whose scope has ended while references were held. The destructor moves the library there when its references are above zero, and then erases the override entry as before. Known also searches retired, so both GetProcAddress and FreeLibrary accept the handle. When FreeLibrary brings references to zero, DropRetired removes the library from the list, and the shared_ptr destroys it.

The alternative is to leave the entry in overrides until its last free and mark it as ended. I decide against it because that list also determines which library a name stands for. Each search by name would have to skip ended entries, and the destructor, which picks the newest entry of its key, would have to skip them too. With a separate list, the name stops finding the scoped library at the moment the scope ends, and only holders of the handle can still reach it.

Take a scope that installs a table for "sos9505.dll", and one load inside it, so references is 1. Today, after the scope ends, GetProcAddress on that handle gives null and FreeLibrary returns 0. With the new list, GetProcAddress still finds the table's entries, the first FreeLibrary takes references from 1 to 0 and returns 1, and a second FreeLibrary returns 0 because Known no longer finds the handle. If the library is loaded and freed inside the scope, references is 0 when the scope ends, so nothing is kept and the handle is refused exactly as it is now.

Two cases need care. An override may hold a null library, which stands for a missing file, so the destructor has to test the pointer before reading references. DropRetired is called whenever a count reaches zero, including for built-in libraries and for overrides still in scope. Those are not in retired, so the call finds nothing and they stay in place, ready to be loaded again.

Keeping the library has a cost for whoever writes a double. CodeEntry stores its name as a const char*, so the table does not own that text, and a later GetProcAddress on a kept handle reads it after the scope has ended. Names given as string literals are safe, and that is probably how the tables are written, but a double that builds its names in local storage would have to keep them alive for as long as its handles are used. A caller that never frees its handle also keeps one small library in the registry for the rest of the process, which is the ordinary result of a missing free.

A test should load inside a scope, end the scope, and check that GetProcAddress still returns the double's function, that FreeLibrary returns 1 and then 0, and that GetProcAddress gives null afterwards. It should also check that LibraryLoadCount for the name does not include the kept reference once the scope has ended, since that name now stands for whatever the scope was hiding. A case with two loads would confirm that the handle survives the first free and goes with the second.

@@ -4,7 +4,9 @@
  * load, and a stack of scoped overrides. A lookup tries the overrides newest first, then the
  * loaded built-ins, then builds one from its table. Handles are plain CodeLibrary pointers and are
  * checked against the registry before use. References are counted per library object, so an
- * override and the built-in it hides count separately.
+ * override and the built-in it hides count separately. An override whose scope ends while
+ * references are held is retired: its name no longer finds it, but its handles go on working until
+ * the last reference is freed.
  */
 #include "platform/code_library.h"
 
@@ -39,6 +41,9 @@
     // Installed by scopes, newest last; a null library stands for a missing file.
     std::vector<std::pair<std::string, std::shared_ptr<CodeLibrary>>> overrides;
     std::map<std::string, std::shared_ptr<CodeLibrary>> loadedBuiltIn;
+    // Former overrides whose scope ended while references were held, in no particular order. They
+    // are reached by handle only, and each one leaves with its last reference.
+    std::vector<std::shared_ptr<CodeLibrary>> retired;
 };
 
 Registry& TheRegistry() {
@@ -82,13 +87,25 @@
 }
 
 // A handle counts only while its library is still in the registry; one from an override whose
-// scope has ended is refused.
+// scope has ended is good until its last reference is freed, and refused after that.
 bool Known(Registry& r, HLIBRARY library) {
     for (const auto& [key, lib] : r.overrides)
         if (lib.get() == library) return true;
     for (const auto& [key, lib] : r.loadedBuiltIn)
         if (lib.get() == library) return true;
+    for (const auto& lib : r.retired)
+        if (lib.get() == library) return true;
     return false;
+}
+
+// Lets go of a retired library, which destroys it. A built-in or an override still in scope is
+// not in the list, so for those this does nothing; called under the lock.
+void DropRetired(Registry& r, HLIBRARY library) {
+    r.retired.erase(std::remove_if(r.retired.begin(), r.retired.end(),
+                                   [library](const std::shared_ptr<CodeLibrary>& lib) {
+                                       return lib.get() == library;
+                                   }),
+                    r.retired.end());
 }
 
 }  // namespace
@@ -117,7 +134,9 @@
     if (!library || !Known(r, library) || library->references <= 0) return 0;
     // The handle type is a const pointer, but the object it points to is a registry-owned,
     // non-const CodeLibrary.
-    --const_cast<CodeLibrary*>(library)->references;
+    const int left = --const_cast<CodeLibrary*>(library)->references;
+    // The handle may dangle from here on, so it is not read again.
+    if (left == 0) DropRetired(r, library);
     return 1;
 }
 
@@ -154,6 +173,10 @@
     // in reverse order.
     for (auto it = r.overrides.rbegin(); it != r.overrides.rend(); ++it) {
         if (it->first == key_) {
+            // References still held keep the library for their holders; only the name is given
+            // up here. A null library stands for a missing file and has nothing to keep.
+            if (it->second && it->second->references > 0)
+                r.retired.push_back(std::move(it->second));
             // std::next(it).base() is the forward iterator of the element 'it' points to.
             r.overrides.erase(std::next(it).base());
             break;
